Map::BuildCell works out each cell's position twice, once for its rectangle and once for its centre. It also creates tile controllers in four separate spots that differ only in type and object. This makes the rules for road, map objects and bases hard to check against each other. Simplify it so position and locking are each easy to follow, with the resulting grid and road indicators unchanged.

BuildCell computes the lower left point of a cell twice. The rectangle `cell` spells out `_borders` plus tile size times column and row for each component, and `centre` repeats the same sum in vector form before adding half a tile. The two must agree, because the footprint tests use `cell` while the controller stores `centre`. Nothing ties them together, so a change to one formula could silently leave the other behind.

The second awkwardness is the set of `emplace_back` calls. A road cell has one call for the locked case, with its own early return, and another for the ordinary case. A background cell has one call for an object and another for the remaining cells. Within each pair the calls differ in a single decision, yet a reader has to compare whole calls to find it. Every path must add exactly one controller, and that is harder to confirm with four calls than with two.

I compute the cell's corner once and derive both the rectangle and the centre from it. In the road branch a local `underBase` picks Locked or Road and also guards the indicator. In the background branch I keep the result of `FindMapObject`, null or not, and pass it straight to the controller. I considered a single `emplace_back` for the whole function, but the road branch deliberately returns before the background tile is read, and merging the branches would need mutable type and object variables plus another road test for the indicator. Two calls, one per layer, keep that order plain.

The order of conditions matters for a cell that both an object and a base cover. Today the object branch returns before `IsUnderBase` is called, so the cell keeps its background type. The new condition tests `object == nullptr` first and short-circuits, so the base test is still skipped. For example, a Simple cell with an object under a base gives Simple with that object both before and after, and without the object it gives Locked with null. A background hole already has `backgroundType` Locked, and it stays Locked either way. For the geometry, a map corner at (-5,-5), tiles of size 1, column 2 and row 3 give a rectangle starting at (-3,-2) and a centre at (-2.5,-1.5) under both versions. The additions also happen in the same order as before, so I expect no rounding difference in the centre.

Other code reads these cells through `GetTile` and `GetAllTiles`, and the bot uses their positions, so nothing about the controllers may shift. A test should pin down four cells: a road cell under a base, which is Locked and adds no indicator; an ordinary road cell, which is Road and adds one when a road layer exists; an object cell that a base also covers, which keeps its background type and its object; and a plain cell under a base, which is Locked with no object. Checking one centre away from the origin would cover the shared corner.

@@ -103,24 +103,20 @@
 
 void Map::BuildCell(int column, int row)
 {
-    const Rectangle cell {_borders.x + _tileSize.x * static_cast<float>(column), _borders.y + _tileSize.y * static_cast<float>(row),
-                          _tileSize.x, _tileSize.y};
-    // With the corner at (-5,-5) and tiles of size 1, column 2 and row 3 have their centre at
-    // (-2.5,-1.5).
-    const Vector2 centre = _borders + Vector2 {_tileSize.x * static_cast<float>(column), _tileSize.y * static_cast<float>(row)} +
-                           _tileSize * 0.5f;
+    // With the map's corner at (-5,-5) and tiles of size 1, column 2 and row 3 have their corner
+    // at (-3,-2) and their centre at (-2.5,-1.5).
+    const Vector2 corner = _borders + Vector2 {_tileSize.x * static_cast<float>(column), _tileSize.y * static_cast<float>(row)};
+    const Rectangle cell {corner.x, corner.y, _tileSize.x, _tileSize.y};
+    const Vector2 centre = corner + _tileSize * 0.5f;
     // Tile map cells count from the map's own origin, while columns and rows count from 0.
     const engine::TileMap::Cell tileCell {_layers.Background->Origin().x + column, _layers.Background->Origin().y + row};
 
     // Road comes first, so a road cell never gets a map object and its background tile is not
     // read. Under a base it is locked and gets no indicator.
     if (_layers.Road != nullptr && _layers.Road->HasTile(tileCell)) {
-        if (IsUnderBase(cell)) {
-            _tilesControllers.emplace_back(TileType::Locked, centre, nullptr);
-            return;
-        }
-        _tilesControllers.emplace_back(TileType::Road, centre, nullptr);
-        if (_roadLayer != nullptr) {
+        const bool underBase = IsUnderBase(cell);
+        _tilesControllers.emplace_back(underBase ? TileType::Locked : TileType::Road, centre, nullptr);
+        if (!underBase && _roadLayer != nullptr) {
             _roadLayer->AddIndicator(centre);
         }
         return;
@@ -136,11 +132,9 @@
     }
     // An object's cell keeps the background type together with the object, and the base test is
     // skipped for it.
-    if (MapObject* object = FindMapObject(cell)) {
-        _tilesControllers.emplace_back(backgroundType, centre, object);
-        return;
-    }
-    _tilesControllers.emplace_back(IsUnderBase(cell) ? TileType::Locked : backgroundType, centre, nullptr);
+    MapObject* object = FindMapObject(cell);
+    const bool underBase = object == nullptr && IsUnderBase(cell);
+    _tilesControllers.emplace_back(underBase ? TileType::Locked : backgroundType, centre, object);
 }
 
 MapObject* Map::FindMapObject(const Rectangle& cell) const
